The failure-question checks never answer a question with No, the other way besides Cancel for a user to stop a Copy. We want cases for it: Esc and a click on No should each end the run at that file and leave the files after it untouched. An earlier copy should stay in place, and the closing list should appear only if a file was skipped.

The Cancel and one-answer cases also don't check which file their questions ask about. A question with the wrong name would pass there, so they should check its wording too.

The opening comment sets out what these checks cover: each question stands over the progress dialog and takes the keyboard, Cancel ends the run, one answer can stand for the remaining files, and a box names the skipped files. The plainest way to stop is missing. The question asks "Continue with remaining files ?", so No is one of its two direct answers, and no case gives it.

The cases that exist use the other answers. The ten-file case answers Yes with Enter five times and then with five clicks on Yes. The three-file case presses Return on the first question and clicks Cancel in the progress dialog while the second is open. The fifteen-file case ticks the check box and goes on. A program that treated No as Yes for a direct answer could pass all of them.

What No should do follows from the program's own declarations. The state record says operationActive is cleared by the window thread on Cancel, or by the worker on a No or at its end. The message box service says ending a box from outside acts as its Esc key would, which means No for a yes/no box. So Esc and a click on No should be one answer, and that answer should end the run.

The second gap is in what the cases check about a question once it is up. The ten-file case compares the whole text, with both paths and the reason. The Cancel case checks only that its first box exists, and that its second exists and stands over the dialog. The fifteen-file case checks that its box is there and then looks at the check box. Neither of these two knows which file it is being asked about.

A concrete input shows the difference. Suppose the first question of the fifteen-file case named file02 instead of file01. The present lines find a box that holds the keyboard, find its check box, and go on. With the text compared, the expected string is "Couldn't copy " followed by the two paths of file01 and QUESTION_END, so the wrong name fails at once.

I could copy the text comparison into each case, but that string is long and would then stand in several places. I prefer one fixture member, questionAbout, which takes the file name, the number of boxes asked for so far and the dialog. It waits through boxTakingKeys, calls expectOver, compares the text and returns the box. It belongs in the fixture because it needs the source and target directories to build the paths, and it sits beside answerSkippedList, which does the same job for the closing box.

When no question comes, questionAbout records a failure that names the file and returns null. It cannot use a fatal assertion itself, because those need a function that returns void. Each case therefore keeps its own ASSERT_NE on the result, so no later line presses a key or clicks on a box that is not there. The message now carries the file name, which says more than the present "the question never took the keyboard".

QUESTION_END has to move. It is defined after the fixture today, and a member function body inside the class can only use a namespace-scope name that is declared before it. I put the constant just above the class with its value unchanged, and give it a short comment, since it is now read away from the text it completes.

For Esc I use four files, a to d, with a, b and c read-only in the target. The question about a gets Return, so a is skipped. The question about b gets Escape. If the run ends there, the third box is the closing list, and it reads "1 file couldn't be copied and was skipped:" with a and its reason below. File b is not in it, which agrees with the Cancel case, where the file whose question Cancel answers is left out as well.

The last two files are there to catch a run that does not stop. If Esc were taken as Yes, the third box would be a question about c, and its text would not equal the expected list. Later d, which can be replaced, would read "new d" instead of "old d". The count of three boxes and the four file contents therefore catch the mistake from two sides. Nothing is copied in the correct run, so the view should stand as it was, with "a b c d" selected.

The click on No gets a different layout: a, b and c with only b read-only. File a is copied first, so the first box is already the question about b. After the click I expect exactly one box in the whole run, because no file was skipped and there is nothing to list. File a should read "new a", while b and c keep "old b" and "old c". This pins down that No stops the run without undoing what it has done.

That second layout needs care with the view. A file was changed, so the program probably lists the directories again, as the fifteen-file case already expects after its three copies. I wait until no compare run is active and a is no longer among the selected names before I call expectResponsive. I do not state which of b and c end up selected after a No, because I have no firm ground for that; a copied row losing its selection is the part the existing case supports.

Neither new case needs the timer that the Cancel case uses. That timer exists because the dialog waits inside its own Cancel while the closing box is up. When the question itself is answered, the dialog is not inside such a call, so answerSkippedList can wait for the list in the ordinary way, as the ten-file case does. The dialog should then close by itself, and copyWith is the place that notices if it does not.

I move the ten-file case onto questionAbout as well, since otherwise the text would still be spelled out twice. It keeps the same three checks for each of its ten questions: the box holds the keyboard, stands over the dialog, and names files[i - 1]. The Cancel case gains the wording of both questions and the placement of the first, and the fifteen-file case gains wording and placement for its only question. The opening comment then has to mention No and the named file, and say that the closing box comes only if something was skipped.

@@ -1,9 +1,10 @@
 // A Copy whose files cannot replace their targets, run by the program's own
 // main window on a real X server with openbox, answered with real input
 // (xdotool's keys and clicks, through the server): every failure question
-// stands over the progress dialog and takes the keyboard at once, Cancel
-// ends the run while a question is open, one answer can stand for the
-// remaining files, and the run ends with one box naming the skipped files.
+// names its file, stands over the progress dialog and takes the keyboard at
+// once, No ends the run and so does Cancel while a question is open, one
+// answer can stand for the remaining files, and the run ends with one box
+// naming the skipped files, if there are any.
 // After each run the program takes keys again. The question over the dialog
 // and the closing box are photographed for a look.
 #include "WindowManager.h"
@@ -118,6 +119,9 @@
     for (const std::string& name : list) joined += (joined.empty() ? "" : " ") + name;
     return joined;
 }
+
+// What every question says after the two paths.
+const std::string QUESTION_END = ". Continue with remaining files ?\nPermission denied";
 
 class FailureQuestions : public MainWindowTest {
 protected:
@@ -205,6 +209,23 @@
         desktop::pumpUntil([dialog] { return !WinIsWindowVisible(dialog); }, BOUND);
     }
 
+    // The question about the file `name`, once it holds the keyboard: it
+    // stands over the dialog and names both paths and the reason. `asked`
+    // boxes have been asked for by then. Null, with a failure recorded, when
+    // it does not come.
+    QMessageBox* questionAbout(const std::string& name, size_t asked, const QWidget* dialog)
+    {
+        QMessageBox* box = boxTakingKeys(asked);
+        if (!box) {
+            ADD_FAILURE() << "the question about " << name << " never took the keyboard";
+            return nullptr;
+        }
+        expectOver(box, dialog);
+        EXPECT_EQ(boxText(box),
+                  "Couldn't copy " + source.platform(name) + " to " + target.platform(name) + QUESTION_END);
+        return box;
+    }
+
     // Answers the box that names the skipped files with Enter, once it
     // stands over the dialog with the keyboard; its text.
     std::string answerSkippedList(size_t asked, const QWidget* dialog, const std::string& screenshot)
@@ -249,8 +270,6 @@
 
 pid_t FailureQuestions::openbox = 0;
 
-const std::string QUESTION_END = ". Continue with remaining files ?\nPermission denied";
-
 // Ten files fail in a row: the first five are answered Yes with Enter, the
 // next five with a click on Yes. Each question stands over the progress
 // dialog with the keyboard, so Enter never reaches the dialog's Pause.
@@ -263,12 +282,8 @@
     copyWith([&](HWND, QWidget* dialog) {
         for (size_t i = 1; i <= files.size(); ++i) {
             SCOPED_TRACE("question " + std::to_string(i));
-            QMessageBox* box = boxTakingKeys(i);
-            ASSERT_NE(box, nullptr) << "the question never took the keyboard";
-            expectOver(box, dialog);
-            const std::string name = files[i - 1];
-            EXPECT_EQ(boxText(box),
-                      "Couldn't copy " + source.platform(name) + " to " + target.platform(name) + QUESTION_END);
+            QMessageBox* box = questionAbout(files[i - 1], i, dialog);
+            ASSERT_NE(box, nullptr);
             if (i == 2) {
                 EXPECT_GT(desktop::grabScreen(screenshotPath("tandrel-failure-question-over-progress.png")), 8);
             }
@@ -299,12 +314,9 @@
     layOut({"a", "b", "c"}, {"a", "b"});
     std::string skipped;
     copyWith([&](HWND dialog, QWidget* shown) {
-        QMessageBox* first = boxTakingKeys(1);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(questionAbout("a", 1, shown), nullptr);
         pressKey("Return");
-        QMessageBox* second = boxTakingKeys(2);
-        ASSERT_NE(second, nullptr) << "the second question never took the keyboard";
-        expectOver(second, shown);
+        ASSERT_NE(questionAbout("b", 2, shown), nullptr);
         // The dialog waits for the run to end inside its Cancel; the box that
         // names the skipped file comes meanwhile, and is answered as the user
         // would, once it holds the keyboard.
@@ -330,6 +342,56 @@
     expectResponsive();
 }
 
+// The second of four files fails while the first was skipped; Esc answers
+// its question No, which ends the run: no question comes for the third
+// file, which could not be replaced either, and the fourth is never
+// touched. The box at the end names the skipped file alone. Nothing was
+// copied, so the four rows stay selected.
+TEST_F(FailureQuestions, EscAnswersNoAndEndsTheRun)
+{
+    layOut({"a", "b", "c", "d"}, {"a", "b", "c"});
+    std::string skipped;
+    copyWith([&](HWND, QWidget* dialog) {
+        ASSERT_NE(questionAbout("a", 1, dialog), nullptr);
+        pressKey("Return");
+        ASSERT_NE(questionAbout("b", 2, dialog), nullptr);
+        pressKey("Escape");
+        skipped = answerSkippedList(3, dialog, "");
+    });
+    EXPECT_EQ(skipped, "1 file couldn't be copied and was skipped:\na: Permission denied");
+    EXPECT_EQ(desktop::messageBoxes().size(), 3u) << "a question came after the No";
+    for (const char* name : {"a", "b", "c", "d"})
+        EXPECT_EQ(readFile(target.host(name)), std::string("old ") + name);
+    EXPECT_EQ(names(selectedNames()), "a b c d");
+    expectResponsive();
+}
+
+// The second of three files fails after the first was copied; a click on No
+// ends the run: the copy stays, the third file is never touched, and no box
+// comes at the end, since no file was skipped.
+TEST_F(FailureQuestions, NoAfterACopyEndsTheRunWithoutAList)
+{
+    layOut({"a", "b", "c"}, {"b"});
+    copyWith([&](HWND, QWidget* dialog) {
+        QMessageBox* box = questionAbout("b", 1, dialog);
+        ASSERT_NE(box, nullptr);
+        clickOn(box->button(QMessageBox::No));
+    });
+    EXPECT_EQ(desktop::messageBoxes().size(), 1u) << "a box came after the No";
+    EXPECT_EQ(readFile(target.host("a")), "new a");
+    for (const char* name : {"b", "c"}) EXPECT_EQ(readFile(target.host(name)), std::string("old ") + name);
+    // The view is listed again after the copy; the copied row is selected no more.
+    EXPECT_TRUE(desktop::pumpUntil(
+        [] {
+            if (compareRunActive()) return false;
+            const std::vector<std::string> selected = selectedNames();
+            return std::find(selected.begin(), selected.end(), "a") == selected.end();
+        },
+        BOUND))
+        << names(selectedNames());
+    expectResponsive();
+}
+
 // Twelve of fifteen files fail. At the first question the check box "Do
 // the same for the remaining files" is clicked, then Yes: no question
 // comes for the other eleven. One box names the first ten with the reason
@@ -345,7 +407,7 @@
     layOut(files, {failing.begin(), failing.end()});
     std::string skipped;
     copyWith([&](HWND, QWidget* dialog) {
-        QMessageBox* box = boxTakingKeys(1);
+        QMessageBox* box = questionAbout(failing[0], 1, dialog);
         ASSERT_NE(box, nullptr);
         ASSERT_NE(box->checkBox(), nullptr) << "the question has no check box";
         EXPECT_EQ(box->checkBox()->text().toStdString(), "&Do the same for the remaining files");
